Within a string of text on a PDF page, each glyph is compared with the place the previous glyph asked for, not with where a viewer's pen really is. Tiny differences, including those from the font size being written with three decimals, therefore pass one by one and add up unseen, so the end of a long line can stand visibly off its place. Glyphs should stay within the existing tolerance of the viewer's pen however long the string is. Runs where the differences add up may get text matrices at other glyphs, and exactly spaced runs should look as they do today.

AddText writes a run as hexadecimal glyph ids inside strings, and it sets a new text matrix only when a glyph is not where the pen already is. The present test for that is inPlace, which compares glyph.x with penX and accepts a distance below kSamePlace, 0.0005 points or 0.01 twips. The trouble is what penX holds. After every glyph it is set to glyph.x plus the advance, so it starts again from the place the layout asked for, even when no text matrix has put the viewer there.

A viewer does not know what the layout asked for. After a Tm it adds up the advances from the font's widths, scaled by the size in the Tf operator, until the next Tm. If glyph.x is a little off that sum and is accepted as in place, the viewer keeps the error, while penX forgets it. The next glyph is then measured from a corrected position that exists only in this function. The tolerance therefore limits the step between two neighbours, but not the distance between a glyph and the spot where it is really shown.

Take a size of 200 twips, that is 10 points, and an advance of 600, so that the viewer moves 120 twips per glyph. Suppose the glyphs are set 120.006 twips apart. Under the present lines each comparison gives 0.006 twips, which is below 0.01, so a line of 100 such glyphs becomes a single string. The last glyph comes after 99 advances and is shown 0.594 twips, nearly 0.03 points, from its place. That is about sixty times the tolerance that was meant to hold. With the pen followed as the viewer moves it, the second glyph is still 0.006 twips off and stays in the string, but the third is 0.012 twips off and gets a new matrix, which clears the error.

The font size is a second source of the same drift, and penX misses it completely. It uses run.size as it is, whereas the size on the page goes through AppendNumber, which keeps at most three decimals. With run.size at 166.666 twips, the page says 8.333 instead of 8.3333. For an advance of 600 the layout steps by 99.9996 twips and the viewer by 99.996. Today every comparison comes out at practically zero, so 100 glyphs make one string whose last glyph is 0.3564 twips short. The new lines see 0.0036, 0.0072 and then 0.0108 twips, and they set a matrix at the fourth glyph.

I put the pen into a small class of its own, ViewerPen, in the anonymous namespace. It holds the x of the last text matrix, the y, and the sum of the advances shown since then in thousandths of the font size. IsAt answers the question inPlace answered, MoveTo goes with a Tm, and Show goes with a glyph. Adding advance to penX in place would almost do, but the three updates belong together, and a loose variable is how the pen came to follow the layout. Multiplying one sum of advances by the scale also avoids rounding a product for every glyph.

Writing the adjustments between glyphs with TJ is the other obvious way. It could keep strings longer, but it brings in a second way of placing text, and the class is documented as showing text with Tj and a new matrix where one is needed. Shrinking kSamePlace does not solve the problem either: a smaller step still adds up without limit, and exact spacing would start to break on ordinary floating-point noise. I keep the tolerance and change only what it is measured from.

The x in the text matrix is itself written with three decimals, so a string may begin up to half a thousandth of a point away from glyph.x. I deliberately leave that out of the pen. If I counted it, a string could begin with the whole tolerance spent and break almost at once, and the next matrix would be rounded in the same way. That rounding happens once per matrix and does not grow along the string. For the size I assume that AppendNumber rounds to the nearest thousandth, which is probably so; the operand of Tf still goes through AppendNumber unrounded, so its text does not change.

The first glyph must always set a matrix. penX and penY get this from NAN, and the class keeps the same device: y_ starts as NAN, so IsAt is false until MoveTo. A glyph on another baseline still fails the exact comparison of y. Every AddText call makes its own pen, which suits BT, since BT resets the text matrix. AddMark goes through AddText, so a provisional page's mark gets the same treatment.

The bytes of some pages change, and that deserves to be known, because the writer derives a document's identifier and seal from its bytes. Runs with accumulating differences get additional matrices and become somewhat larger. The reverse is possible too: a glyph 0.006 twips late followed by one 0.006 twips early breaks the string today, because the second step differs by 0.012, but both are within tolerance of the viewer's pen and can now stay together. When the glyphs stand exactly on their advances and the size fits in three decimals, both computations agree to within floating-point noise, so the strings break where they do now.

A test should pin both sources of drift through Operators. One run spaced at 120.006 twips with an advance of 600 at 200 twips should show a second Tm at the third glyph, and one at 166.666 twips with exact layout steps should show it at the fourth. A run spaced at exactly 120 twips should keep a single Tm. A stronger check reads the stream back, adds up the advances from each matrix, and requires every glyph to lie within 0.001 points of its place: half for the tolerance and half for the rounding of the matrix. A real font may not have an advance of exactly 600, so the spacing should be built from the value font.Use returns.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
-// Closer than this (points), a glyph is where the pen already is; a viewer could not show
-// the difference, and the page then needs no new text matrix.
+// Closer than this (points), a glyph is where the viewer's pen already is; a viewer could not
+// show the difference, and the page then needs no new text matrix. It bounds how far a glyph
+// may be from the pen anywhere in a string, not only from one glyph to the next.
 constexpr double kSamePlace = 0.0005;
+// AppendNumber keeps three decimals: a number on the page is a whole number of thousandths.
+constexpr double kWrittenSteps = 1000;
 
 void AppendGlyph(std::string& out, unsigned glyph) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -19,6 +22,40 @@
                        kHex[glyph & 15]};
   out.append(hex, sizeof hex);
 }
+
+// value as a viewer reads it back from the page.
+double Written(double value) { return std::round(value * kWrittenSteps) / kWrittenSteps; }
+
+// Where a viewer has its pen within one text object, in twips from the printable area's
+// corner. A text matrix puts it somewhere; each glyph shown then moves it by the font's
+// advance at the size the page names, wherever the layout wanted the next glyph. Differences
+// too small to see in one glyph thus add up here as they do in the viewer. The rounding of
+// the matrix itself is left out: it does not grow along the string.
+class ViewerPen {
+ public:
+  // size in points, as the layout gives it.
+  explicit ViewerPen(double size) : twipsPerUnit_(Written(size) * kTwipsPerPoint / 1000) {}
+
+  // Whether a glyph shown now appears at x, y; never before the first MoveTo.
+  bool IsAt(double x, double y) const {
+    const double penX = startX_ + shown_ * twipsPerUnit_;
+    return y == y_ && std::abs(x - penX) < kSamePlace * kTwipsPerPoint;
+  }
+  // A text matrix is set at x, y.
+  void MoveTo(double x, double y) {
+    startX_ = x;
+    y_ = y;
+    shown_ = 0;
+  }
+  // A glyph is shown; advance is in thousandths of the font size.
+  void Show(double advance) { shown_ += advance; }
+
+ private:
+  double twipsPerUnit_;  // a thousandth of the font size
+  double startX_ = NAN;
+  double y_ = NAN;
+  double shown_ = 0;  // the advances since startX_, in thousandths of the font size
+};
 
 }  // namespace
 
@@ -62,19 +99,21 @@
   operators_ += "Q\n";
 }
 
+// A string goes on for as long as the viewer's own pen stays at the glyphs' places; where it
+// has drifted off, a text matrix brings it back.
 void PdfPageText::AddText(const PageText& run, PdfFont& font, const std::string& resource) {
   if (run.glyphs.empty()) return;
   const double size = run.size / kTwipsPerPoint;
   operators_ += "BT\n/" + resource + " ";
   AppendNumber(operators_, size);
   operators_ += " Tf\n";
-  double penX = NAN, penY = NAN;  // twips
+  ViewerPen pen(size);
   for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
     const cairo_glyph_t& glyph = run.glyphs[i];
     const auto id = static_cast<unsigned>(glyph.index);
     const double advance = font.Use(id, run.codes[i]);
-    const bool inPlace = glyph.y == penY && std::abs(glyph.x - penX) < kSamePlace * kTwipsPerPoint;
-    if (!inPlace) {
+    if (!pen.IsAt(glyph.x, glyph.y)) {
+      pen.MoveTo(glyph.x, glyph.y);
       CloseString();
       operators_ += "1 0 0 1 ";
       Point(glyph.x, glyph.y);
@@ -82,8 +121,7 @@
       inString_ = true;
     }
     AppendGlyph(operators_, id);
-    penX = glyph.x + advance * run.size / 1000;
-    penY = glyph.y;
+    pen.Show(advance);
   }
   CloseString();
   operators_ += "ET\n";
